When a page is refused or cut short, the message leaves out the header values that caused it. An 8-bit RGB page at 32 bits a pixel is told that RGB 8 is among the accepted forms. An unusable size, a page too big for memory and a raster that ends early are reported without the page's dimensions or line count. Each of these messages should keep its present wording and add the relevant header values after it, so a user can tell a wrong print option from a broken raster. What is accepted or refused must not change.

The messages about refused and broken pages are the only thing a user gets when a page does not print, and at present they state a verdict without its evidence. The code holds the relevant header fields when it sets `error`, but apart from the colour space number, the bits per colour, a size in MB and a line number, it drops them.

The worst case is RGB. The accepting condition is `bits == 8 && h.cupsBitsPerPixel == 24`, so a header with `CUPS_CSPACE_RGB`, 8 bits a colour and 32 bits a pixel falls through to the common error. That error reads "colour space 1 at 8 bits is not taken (Gray 8, Black 1 or RGB 8)". It lists RGB 8 as accepted while refusing an RGB 8 page, and `cupsBitsPerPixel`, the field that decided the matter, is not mentioned. The refusal itself is right, because the readers step 3 bytes a pixel.

The remaining messages have the same gap in milder form. The colour order refusal does not say which order arrived. "the page header gives no usable size" covers a zero width, a zero height, a value too large for an int and a line shorter than its pixels, and gives no number for any of them. The two memory messages state the MB but not the dimensions or the resolution, although one of them advises choosing a lower resolution. The early end gives a line number with nothing to compare it to.

I want to append to the existing texts rather than reword them. The present wording then remains the start of each message, so anything that searches for it still finds it. A comparison of a whole message for equality would notice the difference, and that still has to be checked in the tests. Appending makes the colour space message a little repetitive, since it holds both the number and the name, but that is a small price for compatibility.

For the form refusals I add `PixelLayout`, which gives the colour space, the order, the bits a colour and the bits a pixel. Both refusals in `PageFormOf` use it. `SpaceName` covers the spaces I consider likely and falls back to the number, so a device or ICC space still gets a truthful description. I use the short names from the CUPS constants, because they can be looked up directly.

With the 32-bit RGB header, the new message is the old one followed by ": the header gives RGB, chunked, 8 bits a colour, 32 bits a pixel; RGB 8 is taken only at 24 bits a pixel". The last clause comes from `hint`, which is set only in the RGB case when `bits` is 8 and the accepting test has just failed. RGB at 16 bits gets the layout without the hint, since the bits per colour already explain that refusal.

I considered accepting the 32-bit layout instead, which would remove this refusal altogether. However, `PageForm` has a single `Rgb` value and `Page` has no field for the step between pixels, so the readers could not tell the two layouts apart. That would be a larger change to a shared type, while the misleading text can be put right here. For the same reason I leave the colour order test as it is and only report which order was found.

For the size refusal, `SizeProblem` must agree exactly with the condition in `PageShape`. That condition tests the int fields with `<= 0`, so both zero and values that turn negative in the cast are refused. The helper applies the same cast and comparison to the width and the height, then prints the unsigned header value, so an absurdly large width appears as the number the header holds and not as a negative one. What then remains is a problem with the line length.

There the order of the tests matters. With a positive width, `minLine` is at least 1, so a line length of zero is already below `minLine` and gets the "need" wording. A line length too large for an int but not below `minLine` is not too short, and for it the helper just prints the length. As an example, take a black 1-bit page 100 pixels wide and 50 high whose header gives 12 bytes a line, where `minLine` is 13. The present code says only "the page header gives no usable size", and the new code continues with ": lines of 12 bytes, where 100 pixels need 13".

The memory messages get `PageExtent`, which reads the width, height and dpi from `page`. `PageShape` has to have filled those fields first, and `ReadPage` does call it before it works out the size. The `bad_alloc` branch already builds a string with `std::to_string`, so a slightly longer string does not alter its nature: the large request has failed, and small ones will probably still succeed.

The early end is worded in two places, in `ReadPage` and in `ReadUpTo`, so one helper, `EarlyEnd`, now serves both. Both line counters start at 0 and equal the number of whole lines read when the read fails. A failure at 40 on a page of 7000 lines therefore reads "at line 40, after 40 of 7000 lines", which also settles whether the line is counted from 0 or 1. In `ReadUpTo` the text must be built before `read_` is set to `shape_.height`, and it is. The check on `problem_.empty()` stays, so the first problem is still the one that `Finish` reports.

A test should pin down the 32-bit RGB message including its hint, a banded header, and 16-bit RGB without the hint. For the size, it should cover a zero width, a zero height and a line one byte too short. A truncated raster should give the same text through `ReadPage` and through `StreamedPageLines::Finish`. Each case should also check that the result is still false and that the old wording still opens the message.

@@ -70,16 +70,67 @@
                  std::max(0, page.height - 2 * margin)};
 }
 
+// A colour space as the messages name it: after its constant in cups/raster.h, or by its number.
+std::string SpaceName(cups_cspace_t space) {
+    switch (space) {
+        case CUPS_CSPACE_W: return "W";
+        case CUPS_CSPACE_RGB: return "RGB";
+        case CUPS_CSPACE_RGBA: return "RGBA";
+        case CUPS_CSPACE_K: return "K";
+        case CUPS_CSPACE_CMY: return "CMY";
+        case CUPS_CSPACE_CMYK: return "CMYK";
+        case CUPS_CSPACE_SW: return "SW";
+        case CUPS_CSPACE_SRGB: return "SRGB";
+        case CUPS_CSPACE_ADOBERGB: return "ADOBERGB";
+        default: return "colour space " + std::to_string(space);
+    }
+}
+
+// How the header lays out its pixels, for the messages about a form that is not taken.
+std::string PixelLayout(const cups_page_header2_t& h) {
+    const char* order = "unknown order";
+    if (h.cupsColorOrder == CUPS_ORDER_CHUNKED) order = "chunked";
+    if (h.cupsColorOrder == CUPS_ORDER_BANDED) order = "banded";
+    if (h.cupsColorOrder == CUPS_ORDER_PLANAR) order = "planar";
+    return SpaceName(h.cupsColorSpace) + ", " + order + ", " + std::to_string(h.cupsBitsPerColor) +
+           " bits a colour, " + std::to_string(h.cupsBitsPerPixel) + " bits a pixel";
+}
+
+// The first value that makes PageShape refuse a header's size. The casts are those of PageShape,
+// so a value too large for an int counts as unusable here too, but is printed as the header has it.
+std::string SizeProblem(const cups_page_header2_t& h, uint64_t minLine) {
+    if (static_cast<int>(h.cupsWidth) <= 0) return "a width of " + std::to_string(h.cupsWidth) + " pixels";
+    if (static_cast<int>(h.cupsHeight) <= 0) return "a height of " + std::to_string(h.cupsHeight) + " pixels";
+    const std::string lines = "lines of " + std::to_string(h.cupsBytesPerLine) + " bytes";
+    if (h.cupsBytesPerLine >= minLine) return lines;  // too long for an int
+    return lines + ", where " + std::to_string(h.cupsWidth) + " pixels need " + std::to_string(minLine);
+}
+
+// The size of a page that PageShape has filled in, for the messages about its memory.
+std::string PageExtent(const Page& page) {
+    return std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels at " +
+           std::to_string(page.dpi) + " dpi";
+}
+
+// The message for a raster that ends early. Lines count from 0, so `line` is also the number of
+// whole lines read.
+std::string EarlyEnd(int line, int height) {
+    const std::string at = std::to_string(line);
+    return "the raster ends inside the page, at line " + at + ", after " + at + " of " + std::to_string(height) +
+           " lines";
+}
+
 }  // namespace
 
 // Maps the header's colour space and depth to a form. On false, form is untouched and error says
 // why.
 bool PageFormOf(const cups_page_header2_t& h, PageForm& form, std::string& error) {
     if (h.cupsColorOrder != CUPS_ORDER_CHUNKED) {
-        error = "only chunked pixels are taken (the PPD's ColorModel choices)";
+        error = "only chunked pixels are taken (the PPD's ColorModel choices): the header gives " + PixelLayout(h);
         return false;
     }
     const unsigned bits = h.cupsBitsPerColor;
+    std::string hint;  // ends the message when the bits a colour are right and the pixel size is not
     switch (h.cupsColorSpace) {
         case CUPS_CSPACE_K:
             if (bits == 1) return form = PageForm::BlackBits, true;
@@ -96,11 +147,12 @@
             // The test for 24 bits a pixel matters because the readers step 3 bytes a pixel; a
             // padded 32-bit layout would be read out of step.
             if (bits == 8 && h.cupsBitsPerPixel == 24) return form = PageForm::Rgb, true;
+            if (bits == 8) hint = "; RGB 8 is taken only at 24 bits a pixel";
             break;
         default: break;
     }
     error = "colour space " + std::to_string(h.cupsColorSpace) + " at " + std::to_string(bits) +
-            " bits is not taken (Gray 8, Black 1 or RGB 8)";
+            " bits is not taken (Gray 8, Black 1 or RGB 8): the header gives " + PixelLayout(h) + hint;
     return false;
 }
 
@@ -119,7 +171,7 @@
     // Header values too large for an int turn negative in the casts above and are refused here as
     // well. A line longer than its pixels is accepted, as bytesPerLine is the step between lines.
     if (page.width <= 0 || page.height <= 0 || page.bytesPerLine <= 0 || h.cupsBytesPerLine < minLine) {
-        error = "the page header gives no usable size";
+        error = "the page header gives no usable size: " + SizeProblem(h, minLine);
         return false;
     }
     return true;
@@ -136,20 +188,22 @@
     const uint64_t size = static_cast<uint64_t>(h.cupsBytesPerLine) * h.cupsHeight;
     if (size > MAX_PAGE_BYTES) {
         error = "the page needs " + std::to_string(size >> 20) +
-                " MB, more than the filter holds: choose a lower resolution or the Black colour model";
+                " MB, more than the filter holds: choose a lower resolution or the Black colour model (the page is " +
+                PageExtent(page) + ")";
         return false;
     }
     try {
         page.bytes.assign(static_cast<size_t>(size), 0);
     } catch (const std::bad_alloc&) {
-        error = "the page needs " + std::to_string(size >> 20) + " MB, more than is free";
+        error = "the page needs " + std::to_string(size >> 20) + " MB, more than is free (the page is " +
+                PageExtent(page) + ")";
         return false;
     }
     for (int y = 0; y < page.height; ++y) {
         if (cancelled) return false;
         uint8_t* line = page.bytes.data() + static_cast<size_t>(y) * page.bytesPerLine;
         if (cupsRasterReadPixels(ras, line, h.cupsBytesPerLine) != h.cupsBytesPerLine) {
-            error = "the raster ends inside the page, at line " + std::to_string(y);
+            error = EarlyEnd(y, page.height);
             return false;
         }
     }
@@ -242,7 +296,7 @@
             return false;
         }
         if (cupsRasterReadPixels(ras_, line_.data(), static_cast<unsigned>(line_.size())) != line_.size()) {
-            if (problem_.empty()) problem_ = "the raster ends inside the page, at line " + std::to_string(read_);
+            if (problem_.empty()) problem_ = EarlyEnd(read_, shape_.height);
             // Keeps Finish from reading the broken raster again; problem_ still makes it fail.
             read_ = shape_.height;  // nothing more to read
             return false;
